In the page-step tests, `Step` returns the recorded calls but delivers the step's own result through an `INT*`. Each caller therefore has to declare a zeroed `result` first and pass its address. The test for a watermark that is not drawn goes further and works out the expected result from the number of expected calls, so the outcome it checks is not written down in its cases. A step's result and its calls should come back together, and each case of that test should state the result it expects. What the tests check must not change.

`Step` has two outputs and treats them differently. The recorded calls are its return value, while the value of `event.PageStep(endOfJob)` is written through the `INT* result` parameter. Both describe the same run of the page step, and a test of that step usually wants both. The signature hides this, and each call site pays for it with a line that declares `INT result = 0` only so that its address can be passed.

That initial zero is not harmless everywhere. The hostile-answers test accepts 1, -1 or 0 as the result. Under the present arrangement, a `Step` that stopped writing through the pointer would leave the preset 0 in place, and that test would still pass. I want the value to reach the test only by being returned, so that no placeholder can stand in for it.

The second weakness is in the test for a watermark that is not drawn. Its `Case` has no expected result, so the final check computes one with `c.calls.size() > 3 ? 1 : -1`, and a comment has to explain the rule. The rule fits the three current cases, but it ties two independent facts together. The "drawn" case lists six calls, so the expression gives 1. "the bracket refused" lists three, so it gives -1. If a failing case ever had to list a fourth call, the expression would silently start to expect 1 for a step that should give -1. Whoever extended the list would then see a confusing failure about the result, far from the line that caused it.

I make `Step` return a small struct, nested in the fixture, that holds `result` and `calls`. The body barely changes: the return value of `PageStep` goes into a local constant, the existing loop keeps filling `out`, and the return statement combines the two. Recording still starts before `PageStep` and stops before the return, so the recorded calls are the same as today. I considered a `std::pair`, but `first` and `second` would tell a reader less than the two member names do. Swapping the roles, with the result returned and the calls passed through a pointer, would only move the awkwardness.

At the call sites a structured binding, `const auto [result, calls]`, gives the same names that most of the checks already use, so the expectations after it in the table test and in the public-DEVMODE test stay as they are. The hostile-answers test only looks at the result, so it reads `.result` from the returned value and does not bind a `calls` it would never use. Its set of accepted results stays at 1, -1 and 0, because tightening that set would be a different decision.

For the watermark test I add an `INT result` member just before `calls`. The values follow directly from the present expression: 1 for "drawn", -1 for "settings that do not read" and -1 for "the bracket refused". With this, the check compares `result` with `c.result`, and the comment about the length of the list goes away because it no longer describes anything. The cases are initialised by position, so the new value has to come after the `open` value in all three rows. In the "drawn" row this puts two `1` lines next to each other, the first for `open` and the second for the result.

The order of evaluation also becomes easier to see. Today the watermark test calls `Step` inside the `EXPECT_EQ` on the calls and then relies on `result` having been filled as a side effect of that macro's argument. Once the step runs in a statement of its own, both checks simply read finished values.

No new test is needed, because this concerns how the tests state what they expect and not what the page step does. The existing cases are the right check on it: the same call lists and the same results have to hold for each of them. `std::move` on the call list avoids a copy, and `<utility>` already comes in through `platform/gdi/dc_record.h`, so the includes can stay as they are.

@@ -118,13 +118,18 @@
         ConfigTest::TearDown();
     }
 
-    // The step's calls: page calls, escapes by number and input, text and
-    // bracket of the state.
-    std::vector<std::string> Step(TestEvent& event, DWORD endOfJob, INT* result) {
+    // What one page step gave back, and what it did on the DC.
+    struct StepOutcome {
+        INT result;
+        // Page calls, escapes by number and input, text and bracket of the state.
+        std::vector<std::string> calls;
+    };
+
+    StepOutcome Step(TestEvent& event, DWORD endOfJob) {
         // Recording starts here, after the fixture's own StartDocW and StartPage, so a StartPage
-        // in the result can only come from the step.
+        // in the calls can only come from the step.
         qz::StartDcRecording(dc_);
-        *result = event.PageStep(endOfJob);
+        const INT result = event.PageStep(endOfJob);
         std::vector<std::string> out;
         // Taking the record also keeps the calls in order, which is what the expected lists
         // compare. The plug-in's own escapes are recognised by their number without its low byte,
@@ -152,7 +157,7 @@
             }
         }
         qz::StopDcRecording(dc_);
-        return out;
+        return {result, std::move(out)};
     }
 
     std::shared_ptr<qztest::EscapeScript> script_;
@@ -263,8 +268,7 @@
         // In the job-end cases this is 1, so the 0x5001 {0} that the DC's own plug-in sends at the
         // extra page's EndPage gets no answer and adds no drawing to the list.
         currentEnd_ = c.endOfJob;
-        INT result = 0;
-        std::vector<std::string> calls = Step(event, c.endOfJob, &result);
+        const auto [result, calls] = Step(event, c.endOfJob);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(calls, c.calls) << c.what;
     }
@@ -288,8 +292,7 @@
     place_.page[2] = place_.sheet[2] = 4960;
     place_.page[3] = place_.sheet[3] = 7016;
     place_.drawWatermark = 1;
-    INT result = 0;
-    const std::vector<std::string> calls = Step(event, 0, &result);
+    const auto [result, calls] = Step(event, 0);
     EXPECT_EQ(result, 1);
     // Looks only for the text; the full order of calls is checked by the table test above.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "TextOutW MARK"), calls.end());
@@ -303,6 +306,7 @@
         const char* what;
         bool readable;
         int open;
+        INT result;
         std::vector<std::string> calls;
     };
     // In both failing cases 0x5003 {1} has already gone out before the failure shows, so {0} must
@@ -311,9 +315,10 @@
         {"drawn",
          true,
          1,
+         1,
          {"0x5001 {0}", "0x5003 {1}", "SaveDC", "TextOutW MARK", "RestoreDC", "0x5003 {0}"}},
-        {"settings that do not read", false, 1, {"0x5001 {0}", "0x5003 {1}", "0x5003 {0}"}},
-        {"the bracket refused", true, 0, {"0x5001 {0}", "0x5003 {1}", "0x5003 {0}"}},
+        {"settings that do not read", false, 1, -1, {"0x5001 {0}", "0x5003 {1}", "0x5003 {0}"}},
+        {"the bracket refused", true, 0, -1, {"0x5001 {0}", "0x5003 {1}", "0x5003 {0}"}},
     };
     for (const Case& c : cases) {
         qztest::FakeWatermarkSource source(qztest::TextWatermark(u"MARK"));
@@ -328,11 +333,9 @@
                   0u);
         place_.drawWatermark = 1;
         openBracketAnswer_ = c.open;
-        INT result = 0;
-        EXPECT_EQ(Step(event, 0, &result), c.calls) << c.what;
-        // The expected result follows from the length of the list: the drawn case has six calls
-        // and gives 1, the two failing ones have three and give -1.
-        EXPECT_EQ(result, c.calls.size() > 3 ? 1 : -1) << c.what;
+        const auto [result, calls] = Step(event, 0);
+        EXPECT_EQ(calls, c.calls) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
     }
 }
 
@@ -402,8 +405,7 @@
         std::fill(std::begin(odd.positions), std::end(odd.positions), WORD{0x0909});
         std::fill(std::begin(odd.docName), std::end(odd.docName), u'x');  // no terminator
         renderRecord_ = odd;
-        INT result = 0;
-        Step(event, 0, &result);
+        const INT result = Step(event, 0).result;
         // Any of the three results will do: the test is that Step returns at all, without a crash
         // or an endless loop.
         EXPECT_TRUE(result == 1 || result == -1 || result == 0) << v;
